The help text can name two paths, the book's directory and the installed help file, and either one may be unknown. The tests do not check what the help shows when just one of them is known, and they never check that an unknown help file is left out. Cover those cases, so that a mistake in one path's line cannot hide behind the other's.

HelpText takes `book_dir` and `installed_help`, and its contract says that either may be empty, in which case it is not shown. The present check covers one corner of that: it calls HelpText with two empty strings and looks for "The book's directory". Nothing there asks whether the line for the installed help pages also disappears, and the two arguments are empty together, so the check cannot tell which of them decides whether a line is printed.

That matters because a plausible slip would pass. Suppose HelpText printed both lines only when both paths were known. HelpText("", "") would still lack "The book's directory", so the present check would succeed, yet a user with a known book directory and no installed help file would not be told where the book is. Likewise, a bare "The installed help pages: " followed by nothing would go unnoticed, since the present check does not look for that label.

I want a separate test with a small table of path pairs: only the directory known, only the help file known, and neither known. For each pair, a known path must appear as its complete line, and an unknown one must leave no trace of its label. For "/srv/book" and "", the text must contain "The book's directory: /srv/book\n" and must not contain "The installed help pages: ". For "" and "/opt/phone.hlp", the expectations are reversed. The third pair repeats the empty call, but now both labels are searched for. I keep the present check as it stands, because it searches for the directory label without its colon and is therefore slightly stricter than the new search for that label.

The labels in the new test include the colon and the space after it. The help probably describes its files in prose as well, and a bare "The installed help pages" could in principle turn up in such a description without being the line that names the path. With the colon, the search is aimed at that line alone. Including the final newline in the complete line also means that a path which is cut short or followed by stray text fails. I also check that the text still begins with UsageText() for each pair, because a missing path should have no effect on the opening of the help.

A table suits this better than a few loose expectations, since each pair gets the same checks. SCOPED_TRACE shows the two paths in brackets, so an empty one is visible as [] in a failure. The program itself needs no change, because the expectations follow from what HelpText already promises. The comment at the top of the file speaks only of the words and the misuses, so I extend it to mention the help text and the paths it names.

@@ -1,4 +1,5 @@
-// The command line: what each set of words asks for, and the misuses that end with exit 2.
+// The command line: what each set of words asks for, the misuses that end with exit 2, and the
+// help text with and without the paths it can name.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +110,35 @@
   EXPECT_EQ(HelpText("", "").find("The book's directory"), std::string::npos);
 }
 
+TEST(CommandLine, HelpTextShowsEachPathOnlyWhereItIsKnown) {
+  // The colon belongs to the label: it sets the line that names a path apart from any prose.
+  const std::string book_label = "The book's directory: ";
+  const std::string help_label = "The installed help pages: ";
+  struct Case {
+    // An empty path is one that is not known; its line must go without taking the other along.
+    std::string book_dir;
+    std::string installed_help;
+  } cases[] = {
+      {"/srv/book", ""},
+      {"", "/opt/phone.hlp"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.book_dir + "][" + c.installed_help + "]");
+    const std::string text = HelpText(c.book_dir, c.installed_help);
+    EXPECT_EQ(text.rfind(UsageText(), 0), 0u);
+    if (c.book_dir.empty()) {
+      EXPECT_EQ(text.find(book_label), std::string::npos);
+    } else {
+      EXPECT_NE(text.find(book_label + c.book_dir + "\n"), std::string::npos);
+    }
+    if (c.installed_help.empty()) {
+      EXPECT_EQ(text.find(help_label), std::string::npos);
+    } else {
+      EXPECT_NE(text.find(help_label + c.installed_help + "\n"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvora
